zrv-load-bench measures exactly one load per invocation. A single wall time is easily skewed by a cold file cache or other activity on the machine, so two builds are hard to compare. Accept an optional run count after the file, as in `zrv-load-bench FILE [RUNS]`. Each run should start from an equally fresh application and print its usual result line. With more than one run, a closing line should give the fastest and the median time. A run that fails to start or stores no points ends the benchmark with exit code 1. A count below 1 gets the usage text. Without RUNS, results stay as they are.

Today main accepts exactly one argument: anything other than argc equal to 2 prints the usage text and returns 2. It then builds a scratch directory, starts an application in it, times one load, removes the directory and prints one line with the seconds and the points. The whole measurement is therefore one sample. The first load of a file that is not yet in the page cache includes the disk reads, while the next invocation probably does not, and nothing in the output tells the two apart. Anyone comparing two builds has to loop in the shell and work out the statistics by hand.

I want the repetition inside the program, because the program already owns the definition of a comparable run: its own directory, its own registry and its own ApplicationCore. The simplest way to repeat that faithfully is to turn the present body of main into a function, MeasureLoad, which does one complete run, and to let a new main call it in a loop. The scratch directory is created at the top of that function and removed at its end, so each run finds it empty, even though the path contains only the process id and is the same for all runs.

The tempting alternative is to keep one application and call LoadRecordFile repeatedly. I reject it because the reader also feeds every line to the navigation store, as the header comment says. A second load would then meet whatever waypoints and routes the first one stored, and it would probably take a different path through the conflict handling. The later samples would not measure the same work as the first. Building an application per run costs some time, but that happens before the start time is taken, so it does not enter the reported seconds.

MeasureLoad returns an optional double: the seconds of a good run, or nothing when Start fails or no point was stored. The existing printf stays in the function, so every run that gets as far as loading reports its line in the present format. Both failure cases give exit code 1 today, and main keeps that by returning 1 on the first empty result. Stopping there also makes sense for several runs, since a missing file would otherwise produce the same message over and over, and a summary that mixes in empty loads would mean nothing.

For the summary I choose the fastest and the median time. The fastest is the closest to the cost of the code itself, and the median shows what a typical run looks like without being pulled up by one slow cold start, as a mean would be. For an even number of runs the median is the average of the two middle times after sorting. The summary appears only when runs is above 1, so an invocation with just a file, or with a count of 1, prints the single line and nothing more.

The count is read with strtol, which yields 0 for text that does not begin with a number, so "abc", "0" and "-2" all fall under the runs < 1 check and get the usage text with exit code 2. Trailing text after a number, as in "3x", is accepted as 3. I consider that tolerable for a developer's tool and not worth a separate parser.

Take `zrv-load-bench track.txt 4`. Under the present lines argc is 3, so the program prints the usage text and returns 2 without loading anything. Under the new lines it loads the file four times. If the runs took, say, 0.9, 0.4, 0.5 and 0.6 seconds, the four result lines come first, in that order, and then "4 runs: fastest 0.400 s, median 0.550 s". `zrv-load-bench track.txt` prints one result line and returns 0 when points were stored, both before and after.

A check of this program should pin down that the call with only a file still prints one line, that a count of 3 prints three result lines followed by one summary, and that the scratch directory is gone afterwards. It should also confirm exit code 2 for a count of 0 and exit code 1, after a single attempt, for a file without any points. The times themselves vary, so only their order is worth asserting: the fastest is never above the median.

@@ -1,21 +1,27 @@
 // Loading a record file into track 1 with the playback reader, as `play` does before its first
 // burst and the window's Open... does: the reader thread feeds every line to the navigation
 // store and decodes it into track 1 under the track-1 lock. Prints the wall time from the
-// start of the load until the reader has finished, and the points stored.
+// start of the load until the reader has finished, and the points stored. With RUNS above 1
+// the load is repeated, each time in a fresh application, and a last line gives the fastest
+// and the median time.
 //
-// usage: zrv-load-bench FILE
+// usage: zrv-load-bench FILE [RUNS]
 #include "comm/ApplicationCore.h"
 #include "comm/HeadlessViewHost.h"
 #include "platform/PlatformPaths.h"
 #include "platform/Prompts.h"
 #include "platform/RegistryStore.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -27,14 +33,9 @@
     }
 };
 
-} // namespace
-
-int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: zrv-load-bench FILE\n");
-        return 2;
-    }
-    const std::string file = argv[1];
+// One load of `file` in an application of its own, below an empty temporary folder; prints its
+// result. The seconds it took, or nothing when the start-up failed or no point was stored.
+std::optional<double> MeasureLoad(const std::string& file) {
     const std::filesystem::path dir =
         std::filesystem::temp_directory_path() / ("zrv-load-bench-" + std::to_string(getpid()));
     std::filesystem::create_directories(dir);
@@ -50,7 +51,7 @@
         ApplicationCore app(ApplicationServices{paths, registry, prompts, view, timers, clock});
         if (!app.Start(false)) {
             std::filesystem::remove_all(dir);
-            return 1;
+            return std::nullopt;
         }
         const auto start = std::chrono::steady_clock::now();
         app.LoadRecordFile(file, std::filesystem::path(file).filename().string());
@@ -66,5 +67,31 @@
     }
     std::filesystem::remove_all(dir);
     std::printf("load into track 1: %.3f s, %d points\n", seconds, points);
-    return points > 0 ? 0 : 1;
+    return points > 0 ? std::optional(seconds) : std::nullopt;
 }
+
+} // namespace
+
+int main(int argc, char** argv) {
+    const long runs = argc == 3 ? std::strtol(argv[2], nullptr, 10) : 1;
+    if (argc < 2 || argc > 3 || runs < 1) {
+        std::fprintf(stderr, "usage: zrv-load-bench FILE [RUNS]\n");
+        return 2;
+    }
+    std::vector<double> times;
+    for (long run = 0; run < runs; ++run) {
+        const std::optional<double> seconds = MeasureLoad(argv[1]);
+        if (!seconds) {
+            return 1;
+        }
+        times.push_back(*seconds);
+    }
+    if (runs > 1) {
+        std::sort(times.begin(), times.end());
+        const auto middle = times.size() / 2;
+        const double median = times.size() % 2 == 1 ? times[middle]
+                                                    : (times[middle - 1] + times[middle]) / 2;
+        std::printf("%ld runs: fastest %.3f s, median %.3f s\n", runs, times.front(), median);
+    }
+    return 0;
+}
